On systems that report a hard limit on open files but refuse it as a soft limit, AllowMostOpenFiles fails silently and the process keeps its low starting limit. It should get the highest limit such a system accepts, because a walk holds a folder open at each level.

AllowMostOpenFiles reads RLIMIT_NOFILE and, when the soft limit is below the hard one, asks once for a soft limit equal to the hard one. The result of setrlimit is ignored. That works where the hard limit is itself an acceptable soft limit. However, some systems, macOS among those that document it, can report RLIM_INFINITY as the hard limit and answer EINVAL when it is requested as the soft limit for open files. The one attempt then has no effect, and a deep walk can run out of descriptors although the system would have granted many more.

The function returns nothing and main calls it as a plain statement, so reporting the failure would help less than recovering from it. I considered capping the request at OPEN_MAX, but that constant is not defined on every POSIX system and need not match the ceiling of the running one. Instead I let the system answer: the present soft limit is known to be acceptable and the hard one has just been refused, so bisecting between them finds the highest accepted value. Each successful setrlimit stays in force and a refused one changes nothing, so no final call is needed.

Take a soft limit of 256, a hard limit of 2^63 - 1 and a system that accepts at most 10240. Today the single request fails and the limit stays at 256. With the search it ends at 10240, after at most 63 further calls. With a soft limit of 1024 and an accepted hard limit of 524288, the first request succeeds and the result is 524288, as it is now.

Only EINVAL should start the search. An error such as EPERM says that the change itself is not permitted, so smaller values are unlikely to help and the function should return as quietly as it does today. The hard limit must be passed back unchanged in every request, because an unprivileged process can't raise it again once it is lowered. A test can pin down the ordinary case in a child process with lowered limits; the search itself needs a system that refuses its own hard limit, or a substitute for setrlimit.

@@ -22,6 +22,17 @@
 #include "platform/posix/StatusFromStat.h"
 
 namespace quillmark {
+
+namespace {
+
+// Asks for `soft` as the soft limit on open files, with the hard one of `limit` kept; 0, or the
+// error that refused it.
+int SetSoftOpenFileLimit(rlimit limit, rlim_t soft) {
+    limit.rlim_cur = soft;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 int ForEachFolderEntry(const std::string& folder, const std::function<void(const char* name)>& onName) {
     int error = 0;
@@ -109,8 +120,15 @@
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
         // A process may raise its soft limit up to the hard one without privileges.
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        if (SetSoftOpenFileLimit(limit, limit.rlim_max) != EINVAL) return;
+        // Some systems report a hard limit, such as RLIM_INFINITY, that they refuse as a soft one.
+        // The highest value they take is then searched for; the last one taken stays in force.
+        rlim_t taken = limit.rlim_cur;
+        rlim_t refused = limit.rlim_max;
+        while (refused - taken > 1) {
+            const rlim_t middle = taken + (refused - taken) / 2;
+            (SetSoftOpenFileLimit(limit, middle) == 0 ? taken : refused) = middle;
+        }
     }
 }
 
